LooksLikeWav accepts WAV files that hold nothing to play. A file cut off right after its data chunk header passes because the header declares a length, and so does one whose fmt chunk gives zero channels, a zero sample rate or zero bits per sample. The loader then returns a Sound for a file that is no sound. Such files should be refused, as should one holding less than one whole sample frame of data. A file whose data is merely shorter than declared must still be accepted if at least one whole frame is present.

The weakness is in how LooksLikeWav decides its answer. When it meets a chunk with the id "data", it returns `format && size > 0`. Here `size` is the 32-bit length taken from the chunk header, so it is only what the file claims about itself. The function never compares that claim with the bytes that follow. The `format` flag is just as shallow, because it becomes true whenever the declared length of the fmt chunk is at least 16, whatever those bytes contain.

The result matters because OpenAsSound builds a SoundEffect for any file that passes. The SoundLoader contract in the header promises no sound when the file is missing or is no sound, and callers treat a null pointer as silence. A file without a single sample belongs in that group. Today it yields a real object that has nothing to play, and it is left to QSoundEffect to discover that.

Take a 44-byte file: the 12-byte RIFF header, a fmt chunk of 16 bytes for mono, 16-bit samples at 22050 Hz, and a data header that declares 8000 bytes, with nothing after it. Under the present lines `format` is true and `size` is 8000, so the answer is true. With the new lines the frame size is 1 channel times 2 bytes, which is 2. The data body starts at offset 44 and the file size is 44, so 0 bytes are present. Since 0 is less than 2, the answer is false.

The second example is a complete file whose fmt chunk has zero in the channel field. The declared fmt length is still 16, so the present check sets `format` to true, and any non-empty data chunk makes the file pass. The new calculation multiplies zero channels by the bytes per sample and gets a frame size of 0. The data branch refuses a frame size of 0, however much data follows.

I replace the boolean with a frame size, because one number then answers both questions. Zero means that no usable fmt chunk has come yet, which keeps the rule that fmt must precede data. A positive value is the smallest amount of data that can be played at all. A separate validity flag next to a byte count would only create two variables that have to agree.

The obvious stricter rule would be to demand that the whole declared data length fits in the file. I decide against it. A WAV written to a pipe often carries a placeholder such as 0xFFFFFFFF as its data length, and a file that lost its tail still has samples at the front. The present check accepts both, and I see no reason to take that away. So I take the smaller of the declared length and the bytes left in the file, and I ask only for one frame. If 956 bytes of the declared 8000 are there, the mono file above still passes.

For the frame size I use channels and bits per sample rather than the block align field, which also sits in the fmt chunk. Block align is redundant for PCM, and a careless writer can get it wrong while the rest of the file is sound. Refusing a file over that field could silence something that probably plays today. Bits are rounded up to whole bytes, so a 12-bit sample counts as two bytes. The sample rate does not affect the frame size, but a rate of zero leaves nothing playable, so the helper returns 0 for it too.

Reading the fmt fields moves the file position, and the present skip starts from `file.pos()`. If I left that as it is, the walk would jump 16 bytes too far after a fmt chunk and miss the data header. I therefore record the start of the chunk body right after its header is read and compute the skip from there. The padding rule does not change: a 17-byte chunk still moves the walk on by 18 bytes. The same recorded position gives the number of data bytes that are present.

A few edge cases follow from this. A fmt chunk that declares fewer than 16 bytes sets the frame size to 0, just as it sets `format` to false now. If the file ends inside the fmt fields, the helper gets a short array and returns 0, and the next header read comes up short and returns false. A declared data length of 0 is still refused, because 0 can never reach a positive frame size. A single data byte in a 16-bit mono file passes now and will not pass afterwards, which is right because it is only half a sample.

A test should pin the boundary from both sides. With 16-bit stereo the frame is 4 bytes, so 3 present bytes must fail and 4 must pass, even when the header declares 8000. I also want cases for zero channels, a zero rate and zero bits, each with ample data. One more case should put an odd-length chunk between fmt and data, since the new skip arithmetic could break there. Any existing test that builds its WAV with a blank fmt body or no data bytes would now be refused, so the fixtures still have to be checked for that.

@@ -3,8 +3,8 @@
  * records whether loading has been tried, and get asks the current loader only on the first call.
  * Later calls return the same pointer, which is null when loading failed. The loader is a
  * swappable pointer that defaults to SoundEffectLoader. That loader checks the file's RIFF layout
- * with LooksLikeWav before it builds a SoundEffect. release empties every cache, so the next use
- * loads afresh.
+ * with LooksLikeWav before it builds a SoundEffect, and refuses a file that does not hold at least
+ * one whole frame of samples. release empties every cache, so the next use loads afresh.
  */
 #include "sounds.h"
 
@@ -45,6 +45,26 @@
     bool broken = false;
 };
 
+// Every fmt chunk starts with the same 16 bytes of fields; some formats add more after them.
+constexpr int fmtFieldBytes = 16;
+
+// The size in bytes of one frame, which is one sample for each channel, worked out from the fields
+// at the start of a fmt chunk. It is 0 when the fields are cut off or describe nothing playable:
+// no channels, no sample rate or samples without bits.
+qint64 FrameSizeOf(const QByteArray &fields)
+{
+    if (fields.size() < fmtFieldBytes)
+        return 0;
+    // The fields are little-endian: channels at offset 2, sample rate at 4, bits per sample at 14.
+    const quint16 channels = qFromLittleEndian<quint16>(fields.constData() + 2);
+    const quint32 sampleRate = qFromLittleEndian<quint32>(fields.constData() + 4);
+    const quint16 bitsPerSample = qFromLittleEndian<quint16>(fields.constData() + 14);
+    if (sampleRate == 0)
+        return 0;
+    // A sample takes whole bytes, so 12 bits fill two of them.
+    return qint64(channels) * ((bitsPerSample + 7) / 8);
+}
+
 struct CachedSound
 {
     explicit CachedSound(const char *name) : fileName(name) {}
@@ -82,6 +102,8 @@
     return std::make_unique<SoundEffect>(filePath);
 }
 
+// Checks the layout and that there is something to play. The data may be shorter than its header
+// declares, as in a file that was cut off or written to a pipe, if one whole frame is present.
 bool LooksLikeWav(const QString &filePath)
 {
     QFile file(filePath);
@@ -91,7 +113,8 @@
     // The twelve-byte header is "RIFF", a four-byte size, then "WAVE".
     if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
         return false;
-    bool format = false;
+    // Stays 0 until a usable fmt chunk has been read.
+    qint64 frameSize = 0;
     while (true) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
@@ -99,15 +122,19 @@
         // Each chunk header is a four-byte id followed by a little-endian 32-bit length.
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         const QByteArray id = chunk.left(4);
-        // The data chunk ends the walk. It passes only if a fmt chunk of at least 16 bytes came
-        // before it and the data is not empty.
-        if (id == "data")
-            return format && size > 0;
+        const qint64 body = file.pos();
+        // The data chunk ends the walk. It passes only if a usable fmt chunk came before it and the
+        // file really holds at least one frame, whatever length the header declares.
+        if (id == "data") {
+            const qint64 present = qMin(qint64(size), file.size() - body);
+            return frameSize > 0 && present >= frameSize;
+        }
         if (id == "fmt ")
-            format = size >= 16;
-        // Chunks are padded to an even length, so a 17-byte chunk skips 18 bytes. A short read
-        // after a seek past the end returns false.
-        if (!file.seek(file.pos() + size + (size & 1)))
+            frameSize = size < fmtFieldBytes ? 0 : FrameSizeOf(file.read(fmtFieldBytes));
+        // Chunks are padded to an even length, so a 17-byte chunk skips 18 bytes. The skip counts
+        // from the start of the body, because the fmt fields may have been read already. A short
+        // read after a seek past the end returns false.
+        if (!file.seek(body + size + (size & 1)))
             return false;
     }
 }
